The text tests pin down conversion, splitting and number prefixes, but several promises in the same two headers go unchecked here: one-line escaping of bytes and its reverse, the UTF-8 validity check, appending narrow text, replacing text, telling a typed 0 from no number, recognising a single invalid name character, and the length limit used while building names. A slip in any of these could damage a file name or accept a wrong one without a failing test. Please cover them with small fixed cases, and extend the random byte-string test where a round trip applies.

The tests include `engine/StringOps.h` and `engine/TextConvert.h`, and both headers state precise contracts in their comments. The random test checks that `ToNarrow(ToWide(bytes))` gives back `bytes`, and the fixed table checks both directions of the same conversion. The functions built around that conversion have equally exact contracts but no check beside it. Other tests probably reach some of them indirectly, but a failure there would point at a larger feature and not at the helper that broke.

The escaping pair matters most to me, because it has to be lossless. `EscapeForLine` promises that a backslash, a tab and a line feed become two-character escapes and that every other byte stays, so that any path fits on one line. `UnescapeLine` promises the reverse. That is the same kind of property the random test already checks for wide text, so its generated byte strings are the natural input. I want two assertions per round: the escaped form contains no tab or line feed, and unescaping it gives the original bytes.

The random loop runs 2000 rounds with fewer than 24 bytes each, and every byte value is possible. That gives roughly 23000 bytes in total, so each of the three special bytes should occur many times. It also mixes them with bytes that are not valid UTF-8, which the escaping must leave alone. The seed stays fixed and I draw no further random numbers, so the generated strings remain the same as today.

A round trip alone is not enough, however. An escape function that chose different letters would still pass it, provided that its reverse agreed. So I also want the spelling fixed: `a`, tab, `b`, line feed, `c`, backslash, `d` must become `a\tb\nc\\d`, with the escapes written out as ordinary characters. In the other direction, the three characters `\\n` must decode to a backslash and an `n`. A decoder that replaced `\n` first and `\\` afterwards would wrongly produce a line feed there. Finally, `a\qb` must come back unchanged, since an unknown escape keeps its backslash.

`AppendNarrow` is described as the same conversion as `ToNarrow`, appended to `out`. Two things can go wrong: it can convert differently, or it can overwrite what `out` holds. Starting from a string that contains `x` and expecting `"x" + bytes` catches both in one assertion, and the random loop supplies the invalid bytes at no extra cost.

`IsValidUtf8` is defined in terms of `ToWide`, so the table that fixes what `ToWide` returns is the right place for it. I could add a boolean to every row, but the expected wide text already holds the answer: a row is invalid exactly when that text contains a unit from 0xDC80 to 0xDCFF. Deriving the flag from the expected text keeps the rows as they are and covers any row added later. It is derived from `c.wide`, not from the result of `ToWide`, so an error in the decoder cannot hide an error in the validity check. The input `"abc"` has no such unit and must be valid, while `"\xFF"` has the expected text `L"\xDCFF"` and must be invalid.

For `ReplaceAll` the header says left to right, without overlap, and that an empty `find` changes nothing. Replacing `aa` with `b` in `aaa` distinguishes the scanning direction: from the left it gives `ba`, while from the right it would give `ab`. Replacing `a` with `aa` in `a.a` must give `aa.aa`. An implementation that searched its own output again would never finish on that input, which is why it deserves a case. For the empty search text I pass an empty view and expect `abc` to come back.

`LeadingDecimal` differs from `ReadDecimalPrefix` in one important respect: it reports that there was no number, whereas `ReadDecimalPrefix` turns that into 0. So `L"0"` must give a value equal to 0, and both `L"abc"` and a lone `L"-"` must give no value. Leading white space includes a tab, so a space and a tab before `-7x` still give -7.

The saturation point of `LeadingDecimal` is documented only as far past the range of `int`. I do not want to guess that limit in a test. The value 2147483648 is just one above the largest 32-bit `int`, so it has to come through exactly under any reading of the comment. It also shows that the clamping to `int` has not moved into the shared reader.

The existing strip check runs all nine forbidden characters through `StripInvalidNameChars` in one string. `IsInvalidNameChar` is a separate public function, so I test those nine characters one at a time, and then a letter, a space, a dot and a non-ASCII character that must be allowed. The space and the dot are the ones that someone tightening the name rules would most easily add by mistake.

`AppendWithin` has an unusual boundary. With `ab` and a limit of 4, appending `cd` gives exactly four characters and must return true. Appending `efg` next must return false and leave `abcde`, which is five characters, the limit plus one. That extra character is deliberate, because the header says that a name left at that length is refused as too long. A well-meant cut to exactly the limit would make an oversized name look acceptable, and this case would catch it. A small limit shows this as well as `kMaxNewNameLength` would, and it is easier to read.

I only need `<algorithm>` as a new include, for the search through the expected wide text. The comment at the top of the tests should also mention the escaping of bytes, since it would otherwise describe less than the tests check. All existing assertions stay as they are, and each new expectation follows from the header comments, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversion between byte strings and wide strings, and the small wide-string helpers,
- * against fixed cases. Conversion must not lose anything in either direction, so bytes that are
- * not valid UTF-8 must come back unchanged after ToWide and then ToNarrow.
+ * Checks the conversion between byte strings and wide strings, the one-line escaping of bytes, and
+ * the small wide-string helpers, against fixed cases. Conversion must not lose anything in either
+ * direction, so bytes that are not valid UTF-8 must come back unchanged after ToWide and then
+ * ToNarrow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/StringOps.h"
@@ -24,6 +26,14 @@
         // This holds for arbitrary bytes only if each rejected byte keeps its own value, rather
         // than all of them collapsing into one replacement character.
         EXPECT_EQ(ToNarrow(ToWide(bytes)), bytes);
+        // Appending converts the same way and keeps what the string already holds.
+        std::string appended = "x";
+        AppendNarrow(appended, ToWide(bytes));
+        EXPECT_EQ(appended, "x" + bytes);
+        // The escaped form fits on one line and loses nothing either.
+        const std::string line = EscapeForLine(bytes);
+        EXPECT_EQ(line.find_first_of("\t\n"), std::string::npos);
+        EXPECT_EQ(UnescapeLine(line), bytes);
     }
 }
 
@@ -44,9 +54,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(c.bytes), c.wide);
+        // Bytes are valid exactly when the expected text holds no escape unit.
+        const bool escaped = std::any_of(c.wide.begin(), c.wide.end(), [](wchar_t unit) {
+            return unit >= 0xDC80 && unit <= 0xDCFF;
+        });
+        EXPECT_EQ(IsValidUtf8(c.bytes), !escaped);
         // The escape units must turn back into exactly their original bytes.
         EXPECT_EQ(ToNarrow(c.wide), c.bytes);
     }
+}
+
+TEST(TextConvertTest, EscapesBytesOntoOneLine) {
+    EXPECT_EQ(EscapeForLine("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
+    // Every other byte stays, even a carriage return or a byte that is not valid UTF-8.
+    EXPECT_EQ(EscapeForLine("\r\xFF"), "\r\xFF");
+    // An escaped backslash before an 'n' is not a line feed.
+    EXPECT_EQ(UnescapeLine("\\\\n"), "\\n");
+    // An unknown escape keeps its backslash.
+    EXPECT_EQ(UnescapeLine("a\\qb"), "a\\qb");
 }
 
 TEST(StringOpsTest, ExtensionAndStem) {
@@ -65,6 +90,14 @@
     }
 }
 
+TEST(StringOpsTest, ReplaceAllGoesLeftToRightWithoutOverlap) {
+    EXPECT_EQ(ReplaceAll(L"aaa", L"aa", L"b"), L"ba");
+    // The replacement is not searched again, even when it contains the searched text.
+    EXPECT_EQ(ReplaceAll(L"a.a", L"a", L"aa"), L"aa.aa");
+    // An empty search text changes nothing.
+    EXPECT_EQ(ReplaceAll(L"abc", {}, L"x"), L"abc");
+}
+
 TEST(StringOpsTest, SplitKeepsTheLastPiece) {
     using Pieces = std::vector<std::wstring>;
     EXPECT_EQ(SplitString(L"a;b", L';'), (Pieces{L"a", L"b"}));
@@ -73,6 +106,15 @@
     EXPECT_EQ(SplitString(L"a;", L';'), (Pieces{L"a", L""}));
     EXPECT_EQ(SplitString(L"", L';'), (Pieces{L""}));
     EXPECT_EQ(SplitString(L";;", L';'), (Pieces{L"", L"", L""}));
+}
+
+TEST(StringOpsTest, LeadingDecimalTellsZeroFromNoNumber) {
+    EXPECT_EQ(LeadingDecimal(L"0"), 0);
+    EXPECT_EQ(LeadingDecimal(L" \t-7x"), -7);
+    // One past the largest int is still read exactly.
+    EXPECT_EQ(LeadingDecimal(L"2147483648"), 2147483648LL);
+    EXPECT_FALSE(LeadingDecimal(L"abc").has_value());
+    EXPECT_FALSE(LeadingDecimal(L"-").has_value());
 }
 
 TEST(StringOpsTest, DecimalPrefix) {
@@ -98,6 +140,20 @@
 
 TEST(StringOpsTest, StripInvalidNameCharsKeepsEverythingElse) {
     EXPECT_EQ(StripInvalidNameChars(L"a/b\\c:d*e?f\"g<h>i|j k.漢"), L"abcdefghij k.漢");
+    for (wchar_t c : std::wstring(L"/\\:*?\"<>|"))
+        EXPECT_TRUE(IsInvalidNameChar(c));
+    for (wchar_t c : std::wstring(L"a .漢"))
+        EXPECT_FALSE(IsInvalidNameChar(c));
+}
+
+TEST(StringOpsTest, AppendWithinCutsOnePastTheLimit) {
+    std::wstring text = L"ab";
+    // Reaching the limit exactly still fits.
+    EXPECT_TRUE(AppendWithin(text, L"cd", 4));
+    EXPECT_EQ(text, L"abcd");
+    // One character past the limit stays, which marks the text as too long.
+    EXPECT_FALSE(AppendWithin(text, L"efg", 4));
+    EXPECT_EQ(text, L"abcde");
 }
 
 }  // namespace
